The measures of the help tag are spread over several functions. SetHelpText sizes the tag with one copy of the line height and draw spaces the lines with another, and only a comment warns that the two must stay equal. The rule for line breaks is also written twice, and display repeats the centring arithmetic in two branches with a separate drop for miscellaneous terrain. Please rework this so that each of these rules is stated once and sizing, drawing and placement rely on it. Tag sizes, line positions and on-screen placement must remain exactly as they are today.

The tag has a small geometry: a margin beside the text, a row step per line, a rule for where lines break, and a point below the target where it hangs. At present that geometry, apart from the drops in `dropBelow` and `helpMiscTerrainDrop`, exists only as literals, loops and branches inside SetHelpText, draw and display. Each function gets it right, but none of them is the place where the rule is defined.

The clearest symptom is the line height. SetHelpText computes the height of the tag as the number of lines times `lineFontHeight() + 2`, and draw computes its `step` with the same expression. The comment in draw says that the two must stay equal or the lines no longer fit. If someone changes the spacing in one function, the code still compiles and the last line of a longer tag runs out of the box or leaves a gap.

The line break rule is duplicated as well. SetHelpText counts line feeds starting from 1, while draw walks the text with `strchr` and steps past each line feed. Both treat a line feed at the end as the start of one more, empty line, but they reach that result by different code. A change to what counts as a line has to be made in both, and a mismatch would again give a tag of the wrong height.

In display, the two branches contain the same horizontal arithmetic: `view.screenX` minus half of `width()`. They differ only vertically and in one condition. Miscellaneous terrain uses its screen point plus `helpMiscTerrainDrop` and skips the `drawnThisFrame` test. Every other class needs that test, prefers the bottom of its appearance, and gets its drop from `dropBelow`. So the drops live in a switch, except for the one that sits in display.

I want free functions and constants in the anonymous namespace, not new members. The rules need only the text, the font hooks and the target view, so nothing about them requires access to the object. This also keeps the class declaration as it is, so no other file is affected.

For the vertical measure I look at what the 2 really means. With a font height of 10, two lines start at rows 2 and 14 in a tag 24 rows high, so the second line covers rows 14 to 23 and ends on the last row. The 2 is therefore free space above each line, the first one included, and not a margin at the top and bottom. I name it `rowsAboveLine` and use it both for the first row and inside `lineStep`. The horizontal 2 is a separate quantity, `sideMargin`, because it applies on both sides and accounts for the 4 added to the width.

`nextLine` becomes the only code that knows about line feeds. It returns the start of the following line, or null when there is none. `tagSizeFor` counts by walking with it, and draw advances with it. An empty text still counts as one line, because the walk visits the start of the text before it asks for the next line. A trailing line feed yields a pointer to the closing 0, which is one more line, exactly as the present count gives.

Take a text of two lines, with a reported width of 50 and a font height of 10. Today SetHelpText computes 50 + 4 = 54 and 2 * (10 + 2) = 24, and draw prints at rows 2 and 14. With the new helpers the width is 50 + 2 * 2 = 54, the height is 2 * 12 = 24, and the rows are 2 and 2 + 12 = 14. The difference is that both results now come from the same `lineStep`.

I considered one layout record that draw would also build, holding width, height and step together. That would make draw ask `lineFontWidth` for a number it does not use, so every redraw would call a hook it does not call today. Keeping `lineStep` separate avoids this: draw still asks only for the font height, once, before the loop. The order in SetHelpText also stays the same, with the width asked for before the height.

For placement I add `anchorFor`, which turns a target view into the point where the middle of the tag's top edge belongs, or reports that the target gets no tag this frame. display then has a single moveTo that takes off half the width. The drop for miscellaneous terrain moves into `dropBelow` beside the other classes, so that switch now lists every class that has a drop.

That move has one trap. If the terrain class simply joined the common path, it would start to honour `drawnThisFrame` and `hasAppearance`, and it ignores both today. `anchorFor` therefore keeps an explicit `pointOnly` condition for that class. A terrain object with `screenY` 100, `appearanceBottom` 300 and `drawnThisFrame` false gives y 190 under the present code. It gives 190 under the new code too, because neither the test nor the appearance applies to it.

For the other classes the arithmetic is the same sum in the same order. A walking machine with `screenX` 100, an appearance ending at 200 and a tag 54 wide goes to x 100 - 27 = 73 and y 200 + 7 = 207, before and after. The conversion to `int32_t` still happens after the float addition and subtraction, so fractional and negative coordinates truncate as they do now. If such a target was not drawn this frame, display still returns before moving the tag.

The preconditions need care, because `lineStep` and `tagSizeFor` call the font hooks without testing them. Both callers already stand behind `lineFontReady()`: the sizing block in SetHelpText is inside that condition, and draw returns early when it fails. I state the requirement in a comment at `lineStep` and do not repeat the test, since a second test would call the readiness hook more often than today. The separate test for the print hook stays in draw, where the printing happens.

No caller has to change. The mission code sets a text and a target and relies on the tag to size and place itself. Tests should pin the values that join the functions: the size of a tag of several lines together with the rows its lines are printed at, and a text ending in a line feed, where the height and the number of printed lines must agree. For placement, a terrain target with an appearance that is not drawn this frame is the most useful case, because it fails as soon as the special condition is lost.

@@ -5,6 +5,9 @@
  * tossBitmaps, and draw gets them back through ensurePixels. Font and target lookup come from
  * floatHelpHooks: without a line font the tag keeps its size and shows no text, and without
  * findTarget it is not displayed.
+ * The helpers at the top hold the shape of the tag: where the text breaks into lines, how much
+ * room the lines take and which point the tag hangs from. SetHelpText, draw and display all take
+ * it from there, so the size of the tag and the text in it cannot drift apart.
  */
 #include "gui/aHelpTag.h"
 
@@ -20,13 +23,51 @@
 
 namespace {
 
+// Free columns on the left and on the right of the text.
+constexpr int32_t sideMargin = 2;
+// Free rows above each line, the first one included. Below the last line there are none.
+constexpr int32_t rowsAboveLine = 2;
+
+struct TagSize {
+  int32_t wide = 0;
+  int32_t high = 0;
+};
+
+// The point the middle of the tag's top edge is put at.
+struct TagAnchor {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
 // Covers what sizing needs. The print hook is not part of it, so draw tests that one itself.
 bool lineFontReady() {
   return floatHelpHooks.lineFontReady != nullptr && floatHelpHooks.lineFontReady() &&
          floatHelpHooks.lineFontWidth != nullptr && floatHelpHooks.lineFontHeight != nullptr;
 }
 
-// How far below its screen point the tag of an object of that class sits.
+// The start of the line after this one, or null after the last. A line feed at the end of the text
+// is followed by one more, empty line.
+const char* nextLine(const char* line) {
+  const char* feed = std::strchr(line, '\n');
+  return feed != nullptr ? feed + 1 : nullptr;
+}
+
+// Rows from the top of one line to the top of the next. Like tagSizeFor, it may be called only
+// when lineFontReady has said yes.
+int32_t lineStep() { return floatHelpHooks.lineFontHeight() + rowsAboveLine; }
+
+// For two lines, a font height of 10 and a reported width of 50, the tag becomes 54 by 24.
+TagSize tagSizeFor(const char* text) {
+  int32_t lines = 0;
+  for (const char* line = text; line != nullptr; line = nextLine(line))
+    ++lines;
+  TagSize size;
+  size.wide = floatHelpHooks.lineFontWidth(text) + 2 * sideMargin;
+  size.high = lines * lineStep();
+  return size;
+}
+
+// How far the tag of an object of that class sits below the point anchorFor picks for it.
 int32_t dropBelow(int32_t objectClass) {
   switch (objectClass) {
   case helpClassWalkingMachine:
@@ -35,9 +76,26 @@
   case helpClassBuilding:
   case helpClassTreeBuilding:
     return 10;
+  case helpClassMiscTerrain:
+    return helpMiscTerrainDrop;
   default:
     return 0;
   }
+}
+
+// Where the tag of that target hangs, or false when the target gets no tag this frame.
+bool anchorFor(const aFloatHelpTargetView& view, TagAnchor* anchor) {
+  // Miscellaneous terrain is placed by its screen point alone, without the drawn-this-frame test.
+  const bool pointOnly = view.objectClass == helpClassMiscTerrain;
+  if (!pointOnly && !view.drawnThisFrame)
+    return false;
+  // For the others the bottom of the appearance is preferred to the screen point, so a walking
+  // machine whose appearance ends at 200 has its tag at 207.
+  const bool useAppearance = !pointOnly && view.hasAppearance;
+  const float y = useAppearance ? float(view.appearanceBottom) : view.screenY;
+  anchor->x = view.screenX;
+  anchor->y = y + float(dropBelow(view.objectClass));
+  return true;
 }
 
 } // namespace
@@ -61,16 +119,9 @@
   helpText[length] = '\0';
 
   if (lineFontReady()) {
-    int32_t lines = 1;
-    for (const char* c = helpText; *c != '\0'; ++c)
-      lines += *c == '\n' ? 1 : 0;
-    // The margins are 4 across and 2 per line. For two lines, a font height of 10 and a reported
-    // width of 50, the tag becomes 54 by 24. A line feed at the end counts as one more, empty
-    // line.
-    const int32_t wide = floatHelpHooks.lineFontWidth(helpText) + 4;
-    const int32_t high = lines * (floatHelpHooks.lineFontHeight() + 2);
-    if (wide != width() || high != height())
-      resize(wide, high);
+    const TagSize size = tagSizeFor(helpText);
+    if (size.wide != width() || size.high != height())
+      resize(size.wide, size.high);
   }
   draw();
 }
@@ -95,17 +146,14 @@
     drawBox(0, -1, -1, -1, -1);
   if (helpText[0] == '\0' || !lineFontReady() || floatHelpHooks.lineFontPrintLine == nullptr)
     return;
-  // Must stay equal to the line height used in SetHelpText, or the lines would no longer fit the
-  // tag: with a font height of 10 they start at rows 2 and 14.
-  const int32_t step = floatHelpHooks.lineFontHeight() + 2;
-  int32_t y = 2;
+  // The same step that sized the tag: with a font height of 10 two lines start at rows 2 and 14.
+  const int32_t step = lineStep();
+  int32_t y = rowsAboveLine;
   for (const char* line = helpText; line != nullptr; y += step) {
     // The hook is handed the rest of the text, not a cut-out line, so stopping at the line feed is
     // left to it.
-    floatHelpHooks.lineFontPrintLine(2, y, line, helpColor, pane);
-    line = std::strchr(line, '\n');
-    if (line != nullptr)
-      ++line;
+    floatHelpHooks.lineFontPrintLine(sideMargin, y, line, helpColor, pane);
+    line = nextLine(line);
   }
 }
 
@@ -118,20 +166,11 @@
   if (!floatHelpHooks.findTarget(helpTarget, &view))
     return;
 
-  // This class is placed by its screen point alone, without the drawn-this-frame test. Half the
-  // width is taken off to centre the tag: screenX 100 and width 54 give x 73.
-  if (view.objectClass == helpClassMiscTerrain) {
-    moveTo(int32_t(view.screenX - float(width()) / 2.0f),
-           int32_t(view.screenY + float(helpMiscTerrainDrop)), 0);
-  } else {
-    if (!view.drawnThisFrame)
-      return;
-    // The bottom of the appearance is preferred to the screen point, so a walking machine whose
-    // appearance ends at 200 has its tag at 207.
-    const float y = view.hasAppearance ? float(view.appearanceBottom) : view.screenY;
-    moveTo(int32_t(view.screenX - float(width()) / 2.0f),
-           int32_t(y + float(dropBelow(view.objectClass))), 0);
-  }
+  TagAnchor anchor;
+  if (!anchorFor(view, &anchor))
+    return;
+  // Half the width is taken off to centre the tag: an anchor x of 100 and width 54 give x 73.
+  moveTo(int32_t(anchor.x - float(width()) / 2.0f), int32_t(anchor.y), 0);
   // A port whose pixels were tossed would show nothing: redraw it first.
   if (objectPort != nullptr && objectPort->bits() == nullptr)
     draw();
